The software renderer's fuzz target traps only on writes outside the pixel rows. A pglDrawArrays or pglDrawPixels call that ignores the scissor box but still lands on some pixel of the surface goes unnoticed, although drawing is supposed to stay inside that box. Such a pixel changed outside the drawable box should be a finding too. The script should also be able to set scissor boxes that lie within the surface, because today's random widths and heights seldom leave a right or bottom edge among the pixels. Scissor opcodes below 0x80 should keep their present meaning.

After every operation the loop calls target.check(), and Fenced::check traps only when canaries_intact() is false. The canaries are the guard bytes and the row padding, so this check says nothing about the pixels themselves. A rasterizer that clips to the surface but not to the scissor box passes it every time. The renderer's headers promise more than that: primitives and bitmaps stay inside pgl_draw_box, which is the scissor box intersected with the draw surface. The target sets random scissor boxes already, but it never tests what they are for.

The pieces I need exist. FencedSurface offers bytes() for a snapshot and unchanged_outside() to compare the pixels outside a rectangle with that snapshot, and it accounts for bottom-up rows. pgl_draw_box gives the rectangle in surface coordinates. So Fenced gets a check_box method that takes a snapshot and a PGLBOX and traps like check does. In run, a small lambda, draw_in_box, reads the box, takes the snapshot, runs the call and compares. I read the box before the call, so a draw that wrongly altered the scissor fields could not widen its own limits.

I prefer pgl_draw_box to working out the box a second time from the numbers passed to pglScissor. A second computation would have to repeat the intersection with the surface and whatever pglScissor does with its arguments, and any mismatch would give false findings. The price is that an error in pgl_draw_box itself stays hidden from this comparison, though the canary check still guards the memory around the rows.

The comparison alone would be weak with today's boxes. The scissor case takes width and height as full 16-bit values, and about half of those are negative and give an empty box. Most of the positive ones run far past the surface. On a surface 50 pixels wide with x at 10, only the widths 1 to 39 leave the right edge short of the surface's edge, out of 65536 possible values. Off-by-one errors at the right and bottom edges are exactly what I want to catch, so the script needs a way to produce interior boxes directly.

I take the choice from the opcode byte, because the switch uses only its remainder by 12. When the high bit is set on a scissor opcode, four single bytes give a box that starts on a pixel and has at least one column and one row inside the surface. Below 0x80 the old call runs with the same argument reads. Adding a thirteenth opcode instead would change the modulus and so give most opcode bytes of any saved input a different meaning. With my choice, only scissor opcodes from 0x80 upward read their arguments differently.

Take a 50 by 40 target and the bytes 135, 10, 20, 5, 7. Since 135 % 12 is 3, this is a scissor operation. The present lines read four 16-bit values and swallow bytes beyond these. The new lines give x 10, y 20, w 1 + 5 % 40 = 6 and h 1 + 7 % 20 = 8, so the box covers columns 10 to 15 and rows 20 to 27. If a later line draw changed pixel (16, 20), the present check would pass, because that byte is no canary. The new check finds column 16 outside the box and traps.

An empty box comes back from pgl_draw_box as all zeros, so the excluded rectangle is empty and any changed pixel traps, which is right. Rejected modes, such as the -1 the script can produce, go through the same comparison and must leave the pixels alone. A stray write that stores the value already there cannot be detected, but varied colours make that a small loss. The snapshot is one copy of a small buffer per draw, and the vector outside the loop keeps its storage.

I wrap only pglDrawArrays and pglDrawPixels. Whether pglDrawSurface and pglClear honour the scissor box still has to be checked, so they keep the canary check alone. Useful seeds would pair an interior box with wide lines, smooth polygons and a bitmap that straddles each edge, in both formats and both stride signs.

@@ -3,10 +3,13 @@
 // bytes, then a script of state calls and pglDrawArrays / pglDrawPixels /
 // pglDrawSurface / pglClear with random modes, counts, first vertices,
 // coordinates, scissor boxes, raster positions, widths, patterns and
-// capability bits. Any write outside the pixel rows traps.
+// capability bits. Any write outside the pixel rows traps, and so does a pixel
+// that pglDrawArrays or pglDrawPixels changes outside the drawable box (the
+// scissor box within the surface).
 //
 // Input: 4 header bytes (format and stride sign, width, height, padding),
-// then operations of one opcode byte plus their argument bytes.
+// then operations of one opcode byte plus their argument bytes. The high bit
+// of a scissor opcode selects a box that lies inside the surface.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -35,6 +38,12 @@
   void check() const {
     if (!canaries_intact()) __builtin_trap();
   }
+  // Traps when a pixel outside box differs from the snapshot `before` of bytes().
+  void check_box(const std::vector<uint8_t>& before, const PGLBOX& box) const {
+    if (!unchanged_outside(before, box.x, box.y, box.x + box.w, box.y + box.h)) {
+      __builtin_trap();
+    }
+  }
 };
 
 void run(Input& in) {
@@ -60,9 +69,20 @@
   std::vector<short> vertices;
   std::vector<uint8_t> bitmap;
   std::vector<unsigned> table;
+  std::vector<uint8_t> before;
+
+  // Runs one drawing call that has to stay inside the drawable box. The box is
+  // read first, so the call cannot move its own limits.
+  const auto draw_in_box = [&](auto&& draw) {
+    const PGLBOX box = pgl_draw_box(ctx);
+    before = target.bytes();
+    draw();
+    target.check_box(before, box);
+  };
 
   for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
-    switch (in.u8() % 12) {
+    const uint8_t op = in.u8();
+    switch (op % 12) {
       case 0:
       case 1: {  // draw arrays
         const int mode = (int)(in.u8() % 12) - 1;
@@ -73,7 +93,7 @@
         for (short& v : vertices) {
           v = (kind & 1) ? in.s16() : (short)((int)(in.u8() % 160) - 20);
         }
-        pglDrawArrays(ctx, mode, first, count, vertices.data());
+        draw_in_box([&] { pglDrawArrays(ctx, mode, first, count, vertices.data()); });
         break;
       }
       case 2: {  // draw pixels
@@ -83,11 +103,19 @@
         bitmap.assign((size_t)w * h * 4 + 4, 0);  // enough for any kind
         in.bytes(bitmap.data(), bitmap.size() < 64 ? bitmap.size() : 64);
         for (size_t k = 64; k < bitmap.size(); ++k) bitmap[k] = bitmap[k % 64];
-        pglDrawPixels(ctx, w, h, kind, bitmap.data());
+        draw_in_box([&] { pglDrawPixels(ctx, w, h, kind, bitmap.data()); });
         break;
       }
       case 3:
-        pglScissor(ctx, in.s16() % 200, in.s16() % 200, in.s16(), in.s16());
+        if (op & 0x80) {  // a box inside the surface, at least 1 x 1
+          const int x = in.u8() % width;
+          const int y = in.u8() % height;
+          const int w = 1 + in.u8() % (width - x);
+          const int h = 1 + in.u8() % (height - y);
+          pglScissor(ctx, x, y, w, h);
+        } else {
+          pglScissor(ctx, in.s16() % 200, in.s16() % 200, in.s16(), in.s16());
+        }
         break;
       case 4:
         pglRasterPos(ctx, (in.u8() & 1) ? in.s16() : in.s16() % 64, in.s16() % 64);
